The answer latency benchmark times only TUBE STATUS, so its figures say nothing about the changer role's other held commands. A slowdown in answering SETUP or EXPANSION IDENTIFICATION would go unseen.

Please have each round time all three commands, and report the median, p99 and maximum for each one by name, so that a slow answer can be traced to its command. A missing answer should name the command too. EXPANSION IDENTIFICATION should get its real data answer, not a refusal. The rounds argument and its default stay, although a run may take longer.

Every message this benchmark sends comes from tube_status(), which builds two bytes: the command index 2, combined with the reply count and the took-reply mark, and the fixed checksum 0x0A. The loop delivers that message, waits for an answer, and puts the time into a single vector called micros. At the end one line gives the median, p99 and maximum. The figures are sound, but they describe one command out of the several that the role has to answer while the box holds the controller's command.

The header comment says TUBE STATUS is used because it is always answered. That is a good condition, but other commands meet it as well. The role's header states that it answers every held command it is told of, and it names SETUP, TUBE STATUS and, at feature level 3, EXPANSION IDENTIFICATION among those that carry data. It also says that the identification reply is the longest one the role stores. A delay that affects only one of these replies leaves today's output unchanged.

I therefore time these three commands and leave POLL out. A POLL gets a reply only when there is a status to report, so timing it would mean feeding deposits from the benchmark and following a reply that goes out with a later message. That is a different exchange from the one modelled here. The three held commands all follow the pattern the loop already plays: a first forwarding, an answer, then a repeat marked as having taken the reply.

The configuration needs one change. The record is value-initialised today, so nFeatureLevel is 0, and below level 3 the role answers any EXPANSION with a NAK. The benchmark would still see a write and record a time, but it would be the time of a refusal under the name of an identification. Setting rec.nFeatureLevel to 3 gives the data reply. The level is also the first SETUP byte, so the content of that answer changes, but the benchmark does not look at the content.

Message building has to become general, because the identification command carries a sub-command byte and the other two do not. I describe each command by its name, its index and the data bytes after it, and forwarded() adds those bytes to a checksum that starts from the changer's address plus the index. The indexes and the sub-command come from CMDBCoinpad, whose header the role's exports header already includes, so the benchmark does not need a second set of numbers.

Some values show that nothing shifts for the existing command. With a count of 3 and no reply taken, tube_status() gives 0x1A, 0x0A, and forwarded() gives the same two bytes for TUBE STATUS, since 0x08 plus 2 is 0x0A. For EXPANSION IDENTIFICATION with a count of 2 it gives 0x17, 0x00, 0x0F. The repeat of that message, with the count at 3 and the reply taken, is 0x9F, 0x00, 0x0F. SETUP with a count of 1 is 0x09, 0x09.

The reply count belongs to the box and not to a command, so there must still be exactly one, advanced after every answered message. A count per command would be wrong: in the second message of the first round it would still say 0 although the TUBE STATUS reply has been taken, and the role, which waits for the count to move before it stores another reply, would probably stop answering. The existing mask keeps the count modulo 16 in the message, so three increments in a round need no extra care.

I interleave the commands instead of running 2000 rounds of one and then 2000 of the next. Interleaving spreads any drift in the machine's load over all three sets of samples, and it also makes the role switch between different replies, as it would with a real controller. The loop runs over messages and picks the command by remainder. The gap expression stays as it is: it repeats every 7 messages and the commands repeat every 3, so within 21 messages each command meets all seven gaps.

The meaning of the rounds argument deserves thought. If it counted messages, a run with 1 round would leave SETUP and the identification without samples, and percentile() returns 0 for an empty vector, which would read as an impossibly good result. So a round sends every command once and each command gets as many samples as TUBE STATUS gets now. The price is time: the sleeps between messages dominate, so a default run sends 6000 messages instead of 2000 and should take about three times as long.

For the output I print one line per command, with the command's name in front of the present wording. TUBE STATUS comes first, both in the output and in each round, so a reader who compares with earlier figures finds the same measure at the top. A pooled figure over all three would only hide the difference this work is meant to show, so I leave it out. The goal line stays as it is and now reads as the goal for each of the lines above it.

The failure path should be equally specific. Today a missing answer is reported with the loop index, which equals the round. Once the loop counts messages, that index would no longer be the round, so I divide it by the number of commands and add the name. If the second SETUP stays unanswered, the index is 4, and the message says that there is no answer to SETUP in round 1. The two-second limit, the cleanup and the exit status 1 remain.

A short run with a single round is the most useful check, because it has to print three lines, each based on one real sample, and exit with 0. Over a few dozen rounds the count wraps past 16, which confirms that the shared count stays in step across commands. It still has to be checked in the role that its reply at level 3 is indeed the data and not a NAK, since the benchmark accepts any packet on the changer's OUT endpoint as the answer. I would not put a latency threshold into such a check, because it would depend on the machine.

@@ -1,18 +1,24 @@
 // Time from a forwarded controller message arriving at the USB seam to the
 // role's answer being written to the OUT pipe: reader, idle step, dispatch,
-// mailbox, writer.  TUBE STATUS is used because it is always answered.
+// mailbox, writer.  Three commands are timed and reported one by one: TUBE
+// STATUS, SETUP and EXPANSION IDENTIFICATION.  The box holds each of them
+// for the role, so each is always answered; the last has the longest answer.
 //
 //   bench_answer_latency [rounds]      (default 2000)
 //
+// A round sends every one of these commands once, in turn, so that each gets
+// `rounds` samples taken under the same conditions.
+//
 // The box in front of the role behaves as the firmware does on the way of
-// one held command: it forwards TUBE STATUS, marked with its count of the
+// one held command: it forwards the command, marked with its count of the
 // host's replies delivered or dropped; the host's answer goes out with the
 // controller's repeat, the controller ACKs it, and the box forwards that
 // repeat marked as having taken the reply, with the count moved on.  (The
 // role keeps one reply at a time and stores the next only once the count
 // shows the last one dealt with: a box that never moved the count got one
-// answer, then none.)  Only the first forwarding of each round is timed.
+// answer, then none.)  Only the first forwarding of each command is timed.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +38,7 @@
 
 constexpr uint8_t kChangerOutEndpoint = 0x04;  // the changer's replies (pipe 3)
 constexpr uint8_t kChangerInEndpoint = 0x84;   // its forwarded messages
-constexpr uint8_t kTubeStatusIndex = 2;
-constexpr uint8_t kTubeStatusChecksum = 0x0A;  // the changer's address 0x08 + 2
+constexpr uint8_t kChangerAddress = 0x08;      // + the index: the MDB command byte
 // First byte of a forwarded changer message, beside the command index: the
 // message took the host's reply; the count of replies delivered or dropped,
 // modulo 16.
@@ -41,10 +46,35 @@
 constexpr unsigned kCountShift = 3;
 constexpr uint8_t kCountMask = 0x78;
 
-test::Bytes tube_status(uint8_t count, bool took_reply) {
-    const auto first = static_cast<uint8_t>(kTubeStatusIndex | (took_reply ? kTookReply : 0) |
+// A command whose answer is timed.
+struct TimedCommand {
+    const char *name;
+    uint8_t index;
+    test::Bytes data;  // what the controller sends between command and checksum
+};
+
+const std::array<TimedCommand, 3> kTimedCommands{{
+    {"TUBE STATUS", CMDBCoinpad::CMD_TUBE_STATUS, {}},
+    {"SETUP", CMDBCoinpad::CMD_SETUP, {}},
+    {"EXPANSION IDENTIFICATION",
+     CMDBCoinpad::CMD_EXPANSION,
+     {CMDBCoinpad::EXPANSION_IDENTIFICATION}},
+}};
+
+// The command as the box forwards it.  The checksum is the controller's own,
+// over the MDB command byte and the data, whatever the marks in the first
+// byte say.
+test::Bytes forwarded(const TimedCommand &command, uint8_t count, bool took_reply) {
+    const auto first = static_cast<uint8_t>(command.index | (took_reply ? kTookReply : 0) |
                                             (count << kCountShift & kCountMask));
-    return {first, kTubeStatusChecksum};
+    test::Bytes message{first};
+    auto checksum = static_cast<uint8_t>(kChangerAddress + command.index);
+    for (const uint8_t byte : command.data) {
+        message.push_back(byte);
+        checksum = static_cast<uint8_t>(checksum + byte);
+    }
+    message.push_back(checksum);
+    return message;
 }
 
 }  // namespace
@@ -71,47 +101,56 @@
     };
 
     MASTER_ACCEPTOR_CONFIG rec{};
+    // Below level 3 the role refuses EXPANSION IDENTIFICATION with a NAK.
+    rec.nFeatureLevel = 3;
     if (!MasterAcceptorCreate(&rec)) {
         std::fprintf(stderr, "MasterAcceptorCreate failed\n");
         return 1;
     }
     std::this_thread::sleep_for(200ms);
 
-    std::vector<double> micros;
-    uint8_t count = 0;  // the box's count of replies dealt with
-    for (int i = 0; i < rounds; ++i) {
+    const size_t commands = kTimedCommands.size();
+    const size_t messages = static_cast<size_t>(rounds) * commands;
+    std::vector<std::vector<double>> micros(commands);  // by command
+    uint8_t count = 0;  // the box's count of replies dealt with, to any command
+    for (size_t i = 0; i < messages; ++i) {
+        const size_t which = i % commands;
+        const TimedCommand &command = kTimedCommands[which];
         uint64_t before;
         {
             std::lock_guard lock(m);
             before = answers;
         }
         const auto sent = Clock::now();
-        box->deliver(kChangerInEndpoint, tube_status(count, false));
+        box->deliver(kChangerInEndpoint, forwarded(command, count, false));
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, 2s, [&] { return answers > before; })) {
-            std::fprintf(stderr, "no answer in round %d\n", i);
+            std::fprintf(stderr, "no answer to %s in round %zu\n", command.name, i / commands);
             MasterAcceptorDestroy();
             return 1;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        micros[which].push_back(
+            std::chrono::duration<double, std::micro>(answered - sent).count());
         lock.unlock();
         // Like a controller, leave a gap before the repeat that carries the
         // answer, and another before the next message.
         const auto gap = std::chrono::microseconds(500 + (i % 7) * 300);
         std::this_thread::sleep_for(gap);
         ++count;
-        box->deliver(kChangerInEndpoint, tube_status(count, true));
+        box->deliver(kChangerInEndpoint, forwarded(command, count, true));
         std::this_thread::sleep_for(gap);
     }
     if (!MasterAcceptorDestroy()) {
         std::fprintf(stderr, "MasterAcceptorDestroy failed\n");
         return 1;
     }
-    std::printf(
-        "forwarded message to answer written, %d rounds: median %.1f us, p99 %.1f us, max %.1f "
-        "us\n",
-        rounds, bench::percentile(micros, 0.5), bench::percentile(micros, 0.99),
-        bench::percentile(micros, 1.0));
+    for (size_t c = 0; c < commands; ++c) {
+        std::printf(
+            "%s: forwarded message to answer written, %d rounds: median %.1f us, p99 %.1f us, "
+            "max %.1f us\n",
+            kTimedCommands[c].name, rounds, bench::percentile(micros[c], 0.5),
+            bench::percentile(micros[c], 0.99), bench::percentile(micros[c], 1.0));
+    }
     std::printf("goal: median under 1000 us\n");
     return 0;
 }
